The on-screen input tests work with one stick, which writes the default axes, and one button. A layout with a movement stick, a look stick and several buttons is therefore untested, although that is where one control could disturb another. The tests should cover two sticks with their own axes and radius, and two buttons. They should show that operating or switching off one control leaves its neighbour alone. They should also show that hiding the rig, disabling its component, asking it to release its controls or hiding the canvas lets go of all four at once.

The fixture describes a rig holding one stick centred at (200, 150) and one fire button. The `axes()` helper reads only "Horizontal" and "Vertical", and the only virtual button given a name in the constructor is "FireMissile". Every check about letting go therefore speaks of one control of each kind.

That leaves a real hole. `OnScreenJoystick` lets each stick name its two axes and set its own radius, yet the stick here keeps the default axis names. A stick that ignored `horizontalAxis` and always wrote "Horizontal" would pass these checks. So would a rig that let go of the first stick and the first button it found and forgot the others, although the header of `ControlsRig` promises to let go of every control under it.

The rig component test has a second weakness. It presses the stick and the button, then disables `controls` with no step in between, and finally expects the axes to be zero. By the file's own opening comment, a held stick's axes are read after a step. The zero is therefore probably there before the rig does anything, and the axis check proves little. The `held()` checks still carry weight, but the axes need a frame to become nonzero first.

I put the second pair of controls in the fixture and not in one separate test. The interesting question is whether a neighbour is left alone or let go, and that question arises in the stick tests, the button tests and the rig tests alike. A separate fixture would repeat the canvas and rig setup. The new stick and button do nothing until touched, and they use names of their own, so they should not disturb the existing cases.

The look stick hangs on the bottom right corner with an anchored position of (-200, 150). On a canvas 1280 wide its centre is (1080, 150). Both sticks need the same four lines of rectangle setup, so I move those lines into `placeStick`, which takes the corner, the position and the size. The movement stick keeps its corner, its position and its size of 200, so the pointer positions used elsewhere still mean the same.

I give the look stick a radius of 50. The movement stick relies on a reach of 100, so one pixel offset reads differently on the two. With the pointer at (250, 150), the movement stick is 50 right of its centre and reads (0.5, 0). With the pointer at (1080, 125), the look stick is 25 below its centre and must read (0, -0.5). If the look stick used a radius of 100 instead, it would read -0.25 and the check would fail.

For the rig tests I want all four axes to be nonzero before anything is let go, because an axis that is already zero shows nothing when it is expected to be zero. The movement stick is pressed at (300, 250), an offset of (100, 100). The look stick is pressed at (1130, 200), an offset of (50, 50). Divided by their radii, both offsets are (1, 1), which is about 1.414 long and is clamped to the unit circle, so each axis reads about 0.7071.

In the present form of the rig component test, `stick.press({300, 150})` is followed by `fire.pointerDown()` and then directly by `controls.setEnabled(false)`, and the only axes read are the movement stick's. In the new form, `holdEverything()` presses all four controls, steps the world and checks that both axis pairs read about 0.7071. Only then is the component disabled, and both pairs must read zero with no further step. The check that the component works alone, without a frame to help it, is kept and now starts from a state that could fail.

`pressEverything()` is separate from `holdEverything()` because two tests need presses that must be refused. While the rig or the canvas is hidden, the same touches are made, and then all four controls must still be let go. `holdEverything()` could not serve there, since it expects the touches to take hold.

The shared check for letting go covers `held()` on all four controls, both virtual buttons and both axis pairs. Its drawback is that a failure points at a line inside the helper, while the test of a hidden rig calls it several times. I therefore pass it a short text for `SCOPED_TRACE`, which the file already uses in its table tests, so that a failure says which moment it belongs to. `expectNear` has to stand before the fixture class, because the member functions now call it.

The independence tests check both directions. One stick is released while the other is held, and the axes of the held one must survive both the release and the next step. In the loop that disables or hides the movement stick, the look stick is held from before the loop, and it must still read (0, 1) after each way of switching off. For the buttons, the press edge of "Jump" must not come with a new edge on "FireMissile", and the release edge of "FireMissile" must not bring one on "Jump".

Two ways of letting go have no direct check in the rig tests. `releaseAll()` lets go without hiding anything, so afterwards the rig is still shown and the same controls must accept a new press at once. Hiding the canvas leaves the rig's own active flag set and makes the controls inactive through a parent. Component disabling follows active-and-enabled changes through the hierarchy, so all four must let go there too, and presses must be refused until the canvas is shown again.

I considered checking the optional knob of the stick and the press and release signals of the button as well. They are documented, but they concern what a single control does and not how controls share a rig, so they would blur the purpose here. I also leave out two sticks that write the same axis. Nothing in the header says which one should win, and a test would then fix an accident of update order.

The assertions rest on behaviour that the headers state or that the present checks already rely on: a step before a held stick's axes are read, an immediate effect on release, and button edges that last until the next step. No existing check becomes weaker. Where a test of the rig trades individual checks for the shared helper, the helper contains those same checks and adds the ones for the second pair. The movement stick's press on the diagonal also stays as it is in the hidden rig test, so its check for more than 0.5 still holds at about 0.7071.

@@ -1,7 +1,7 @@
 /*
- * Plays touches on a stick, a fire button and the rig above them, then reads the results back
+ * Plays touches on two sticks, two buttons and the rig above them, then reads the results back
  * through Input, as game code would. A press, drag or release is made directly on the control, and
- * the world is stepped where a frame must pass. The two controls differ in timing: a held stick's
+ * the world is stepped where a frame must pass. Sticks and buttons differ in timing: a held stick's
  * axes are read after a step, while a button's state shows as soon as the pointer call returns.
  * Letting go works at once for both, whether by release, by hiding or by disabling. Button edges
  * last until the next step, so the order of checks and steps matters in these tests.
@@ -21,7 +21,13 @@
 
 namespace {
 
-// A 1280x720 canvas with a rig holding a stick centred at (200, 150) and a fire button.
+void expectNear(Vec2 a, Vec2 b) {
+    EXPECT_NEAR(a.x, b.x, 1e-4f);
+    EXPECT_NEAR(a.y, b.y, 1e-4f);
+}
+
+// A 1280x720 canvas with a rig holding a movement stick centred at (200, 150), a look stick centred
+// at (1080, 150), a fire button and a jump button.
 class OnScreenInputTest : public ::testing::Test {
   protected:
     // The member initialisers below have already created the objects when this body runs. Anchors
@@ -33,17 +39,57 @@
         area.anchorMin = Vec2::zero();
         area.anchorMax = Vec2::one();
         area.sizeDelta = Vec2::zero();
-        auto& rect = stickObject.addComponent<RectTransform>();
-        // Both anchors sit in the bottom left corner, so anchoredPosition counts from there. With
-        // the pivot left in the middle, it is also the centre of the stick.
-        rect.anchorMin = rect.anchorMax = Vec2::zero();
-        rect.anchoredPosition = {200, 150};
-        rect.sizeDelta = {200, 200};
+        placeStick(stickObject, {0, 0}, {200, 150}, 200);
+        placeStick(lookObject, {1, 0}, {-200, 150}, 100);
+        look.horizontalAxis = "LookX";
+        look.verticalAxis = "LookY";
+        // Half the reach of the other stick, so one offset in pixels reads differently on the two.
+        look.radius = 50;
         fire.buttonName = "FireMissile";
+        jump.buttonName = "Jump";
     }
 
     Input& input() { return world.input(); }
     Vec2 axes() { return {input().getAxis("Horizontal"), input().getAxis("Vertical")}; }
+    Vec2 lookAxes() { return {input().getAxis("LookX"), input().getAxis("LookY")}; }
+
+    // Both anchors sit in one corner of the rig, so anchoredPosition counts from there. With the
+    // pivot left in the middle, it is also the centre of the stick.
+    static void placeStick(GameObject& object, Vec2 corner, Vec2 position, float size) {
+        auto& rect = object.addComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = corner;
+        rect.anchoredPosition = position;
+        rect.sizeDelta = {size, size};
+    }
+
+    // Both sticks are pushed past their rims on the diagonal, so that none of the four axes is
+    // zero while they are held.
+    void pressEverything() {
+        stick.press({300, 250});
+        look.press({1130, 200});
+        fire.pointerDown();
+        jump.pointerDown();
+    }
+    void holdEverything() {
+        pressEverything();
+        world.step();
+        expectNear(axes(), {0.70710677f, 0.70710677f});
+        expectNear(lookAxes(), {0.70710677f, 0.70710677f});
+        EXPECT_TRUE(input().getButton("FireMissile"));
+        EXPECT_TRUE(input().getButton("Jump"));
+    }
+    // `when` tells the calls within one test apart if a check fails.
+    void expectEverythingLetGo(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(stick.held());
+        EXPECT_FALSE(look.held());
+        EXPECT_FALSE(fire.held());
+        EXPECT_FALSE(jump.held());
+        expectNear(axes(), {0, 0});
+        expectNear(lookAxes(), {0, 0});
+        EXPECT_FALSE(input().getButton("FireMissile"));
+        EXPECT_FALSE(input().getButton("Jump"));
+    }
 
     // The objects below are created in the world and kept as references, so it has to be declared
     // first. In the same way each parent comes before its children.
@@ -55,12 +101,11 @@
     OnScreenJoystick& stick = stickObject.addComponent<OnScreenJoystick>();
     GameObject& buttonObject = world.createObject("fire", &rig.transform());
     OnScreenButton& fire = buttonObject.addComponent<OnScreenButton>();
+    GameObject& lookObject = world.createObject("look", &rig.transform());
+    OnScreenJoystick& look = lookObject.addComponent<OnScreenJoystick>();
+    GameObject& jumpObject = world.createObject("jump", &rig.transform());
+    OnScreenButton& jump = jumpObject.addComponent<OnScreenButton>();
 };
-
-void expectNear(Vec2 a, Vec2 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-4f);
-    EXPECT_NEAR(a.y, b.y, 1e-4f);
-}
 
 }  // namespace
 
@@ -74,6 +119,8 @@
     rect.pivot = {1, 0};
     rect.anchoredPosition = {-20, 30};
     expectNear(canvasCentreOf(stickObject), {1280 - 20 - 100, 30 + 100});
+    // The look stick hangs on the same corner and stays where it was.
+    expectNear(canvasCentreOf(lookObject), {1280 - 200, 150});
 }
 
 TEST_F(OnScreenInputTest, AxesFollowThePointerWithinTheCircle) {
@@ -135,6 +182,33 @@
     EXPECT_FALSE(stick.held());
 }
 
+TEST_F(OnScreenInputTest, TwoSticksKeepToTheirOwnAxes) {
+    stick.press({200, 150});
+    look.press({1080, 150});
+    // 50 is half the reach of the movement stick, and 25 is half that of the look stick.
+    stick.drag({250, 150});
+    look.drag({1080, 125});
+    world.step();
+    expectNear(axes(), {0.5f, 0});
+    expectNear(lookAxes(), {0, -0.5f});
+
+    // Letting go of one stick zeroes its own axes, and the other goes on writing.
+    stick.release();
+    expectNear(axes(), {0, 0});
+    expectNear(lookAxes(), {0, -0.5f});
+    world.step();
+    EXPECT_TRUE(look.held());
+    expectNear(axes(), {0, 0});
+    expectNear(lookAxes(), {0, -0.5f});
+
+    // The same the other way round.
+    stick.press({200, 50});
+    look.release();
+    world.step();
+    expectNear(axes(), {0, -1});
+    expectNear(lookAxes(), {0, 0});
+}
+
 TEST_F(OnScreenInputTest, DisabledOrHiddenStickLetsGo) {
     struct Case {
         const char* name;
@@ -146,6 +220,8 @@
         {"disabled", [](OnScreenJoystick& s) { s.setEnabled(false); }},
         {"hidden", [](OnScreenJoystick& s) { s.gameObject().setActive(false); }},
     };
+    // Held through both cases, to show that only the stick switched off lets go.
+    look.press({1080, 200});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stick.press({300, 150});
@@ -156,6 +232,8 @@
         // none while off.
         c.off(stick);
         expectNear(axes(), {0, 0});
+        EXPECT_TRUE(look.held());
+        expectNear(lookAxes(), {0, 1});
         stick.press({300, 150});
         EXPECT_FALSE(stick.held());
         // Both switches are turned back on whichever case ran, or the next press would be refused.
@@ -185,6 +263,26 @@
     EXPECT_FALSE(input().getButtonUp("FireMissile"));
 }
 
+TEST_F(OnScreenInputTest, TwoButtonsKeepTheirOwnEdges) {
+    fire.pointerDown();
+    world.step();
+    jump.pointerDown();
+    // The fire button was pressed a frame earlier, so only the jump is new.
+    EXPECT_TRUE(input().getButtonDown("Jump"));
+    EXPECT_FALSE(input().getButtonDown("FireMissile"));
+    EXPECT_TRUE(input().getButton("FireMissile"));
+    world.step();
+
+    // Hiding lets go of the hidden button alone.
+    buttonObject.setActive(false);
+    EXPECT_TRUE(input().getButtonUp("FireMissile"));
+    EXPECT_FALSE(input().getButtonUp("Jump"));
+    EXPECT_TRUE(input().getButton("Jump"));
+    jump.pointerUp();
+    EXPECT_FALSE(input().getButton("Jump"));
+    EXPECT_TRUE(input().getButtonUp("Jump"));
+}
+
 TEST_F(OnScreenInputTest, HiddenButtonReleasesAndIgnoresPresses) {
     fire.pointerDown();
     world.step();
@@ -198,43 +296,65 @@
 }
 
 TEST_F(OnScreenInputTest, ControlsRigHiddenReleasesEverything) {
-    // Outside the circle on the diagonal, so the horizontal axis is about 0.707 and passes the
-    // check for more than 0.5.
-    stick.press({300, 250});
-    fire.pointerDown();
-    world.step();
+    // The horizontal axis is about 0.707 here and passes the check for more than 0.5.
+    holdEverything();
     EXPECT_TRUE(input().getButton("FireMissile"));
     EXPECT_GT(input().getAxis("Horizontal"), 0.5f);
 
     controls.hide();
     EXPECT_FALSE(controls.shown());
-    EXPECT_FALSE(input().getButton("FireMissile"));
-    expectNear(axes(), {0, 0});
-    // A further step shows that the hidden stick does not write its old value again.
-    world.step();
-    expectNear(axes(), {0, 0});
+    expectEverythingLetGo("rig hidden");
+    // A further step shows that the hidden sticks do not write their old values again.
+    world.step();
+    expectEverythingLetGo("a frame after hiding");
+    // Touches on the hidden controls are refused, not kept until the rig is shown.
+    pressEverything();
+    expectEverythingLetGo("pressed while hidden");
 
     // Showing the rig must not bring back the holds from before; the controls wait for a new
     // press.
     controls.show();
     EXPECT_TRUE(controls.shown());
     world.step();
-    EXPECT_FALSE(stick.held());
-    EXPECT_FALSE(input().getButton("FireMissile"));
+    expectEverythingLetGo("rig shown again");
     stick.press({200, 250});
     world.step();
     expectNear(axes(), {0, 1});
 }
 
 TEST_F(OnScreenInputTest, DisablingTheRigComponentAloneReleasesToo) {
-    stick.press({300, 150});
-    fire.pointerDown();
+    // This includes a step, so the axes are away from zero before the rig is turned off.
+    holdEverything();
     // The rig's object stays active here. Turning off the component has to release the controls by
-    // itself, and no step runs to help it.
+    // itself, and no step runs afterwards to help it.
     controls.setEnabled(false);
-    EXPECT_FALSE(stick.held());
-    EXPECT_FALSE(fire.held());
-    expectNear(axes(), {0, 0});
+    expectEverythingLetGo("rig component disabled");
+}
+
+TEST_F(OnScreenInputTest, ReleaseAllLetsGoWhileTheRigStaysShown) {
+    holdEverything();
+    controls.releaseAll();
+    EXPECT_TRUE(controls.shown());
+    expectEverythingLetGo("released");
+    world.step();
+    expectEverythingLetGo("a frame after the release");
+    // Nothing was switched off, so the same controls take the next touches.
+    holdEverything();
+}
+
+TEST_F(OnScreenInputTest, HidingTheCanvasReleasesEverything) {
+    holdEverything();
+    // The rig and its controls keep their own flags and become inactive through their parent.
+    canvas.setActive(false);
+    EXPECT_TRUE(rig.activeSelf());
+    expectEverythingLetGo("canvas hidden");
+    pressEverything();
+    expectEverythingLetGo("pressed under a hidden canvas");
+
+    canvas.setActive(true);
+    world.step();
+    expectEverythingLetGo("canvas shown again");
+    holdEverything();
 }
 
 TEST_F(OnScreenInputTest, ShortcutsClickButtonsAndHoldTouchButtonsWhileShown) {
